Turning by a multiple of 90 degrees should be exact. Today a recorded turn by -90 degrees leaves a cosine of about 6e-17 instead of 0, and a turn sent straight to OpenGL is only as exact as glRotated happens to be. Points that belong on an axis or in a plane can end up slightly beside it. Other angles should turn as they do now.

Rotate3D has two ways to apply a turn. With m_recorder set, it multiplies in the matrix from Turn, and otherwise it calls glRotated. Turn converts degrees to radians and takes std::cos and std::sin of the result. Since pi has no exact double, the angle for 90 degrees is not exactly a quarter turn, so the cosine comes out as a tiny nonzero number. On the other way, the result depends on how the OpenGL implementation computes its sines and cosines, and OpenGL makes no promise that they are exact at 90 degrees.

This matters because quarter turns are a normal case here: transform_3d.cpp turns by -90 degrees about x while it builds the chart transform. With Turn(-90.0, 0), c is about 6.1e-17 and s is -1, so the point (0, 1, 0) lands at y = 6.1e-17 instead of 0. That value survives conversion to float. The recorder recognises shared corners by equal positions, so leftovers of this kind can probably keep two corners apart that should coincide.

I want to recognise whole quarter turns in degrees, before pi comes in. std::remainder(degrees, 360.0) has no rounding error for finite input and yields a value from -180 to 180, so comparing it with 0, 90, -90 and ±180 is reliable. The cosine and sine then come from constants. Snapping small results of std::cos to 0 would be shorter, but it needs a tolerance and would also alter angles that are merely close to 90 degrees. Sending every direct turn through Turn would unify the two ways, but it would replace glRotated for ordinary angles too, where nothing needs to change. So only quarter turns go through glMultMatrixd, and glRotated keeps the rest.

With the new code, Turn(-90.0, 0) has c = 0 and s = -1, and (0, 1, 0) lands at y = 0, z = -1. A turn by 270 degrees has the remainder -90 and gives the same matrix, while 540 has the remainder -180 and gives c = -1 and s = 0. For 45 degrees no exact pair exists, so c and s are still about 0.7071 from the same std::cos and std::sin calls. An infinite or NaN angle gives a NaN remainder, matches no comparison and takes the same way as before. The check for axes outside 0 to 2 still comes first.

The comment at the top says that Turn reproduces what glRotated would multiply in, so it has to mention the exact quarter turns. A test should turn by -90, 90, 180, 270 and 360 degrees about each axis without a recorder, read the matrix back with ReadModelViewMatrix and expect exact zeros and ones. It should do the same for the recorder through MovedSince, and check that 45 degrees still agrees with glRotated within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Applies transforms either to OpenGL's current matrix stack or, when m_recorder is set, to the
  * recorder as column-major 4×4 matrices. Turn, together with the literal matrices in Scale3D and
- * Translate3D, reproduces what glRotated, glScaled and glTranslated would multiply in.
+ * Translate3D, reproduces what glRotated, glScaled and glTranslated would multiply in. Turns by
+ * multiples of 90 degrees are exact either way: OpenGL gets the matrix of Turn for them, too,
+ * because glRotated may leave rounding errors.
  * SetMagnification always works on OpenGL's projection directly. It keeps the projection it found
  * in m_unmagnified and its own result in m_magnified, so that a later call can tell whether the
  * projection was replaced in between.
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "orvalix/render/draw_recorder_internal.h"
 #include "orvalix/render/gl_api_internal.h"
@@ -18,12 +21,29 @@
 
 using Matrix = std::array<double, 16>;
 
+struct CosineAndSine {
+  double cosine;
+  double sine;
+};
+
+/// Cosine and sine of a multiple of 90 degrees, without rounding errors; nothing for other angles.
+std::optional<CosineAndSine> OfQuarterTurns(double degrees) {
+  // The remainder is exact and lies between -180 and 180; it is NaN for an infinite angle.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0.0) return CosineAndSine{1.0, 0.0};
+  if (rest == 90.0) return CosineAndSine{0.0, 1.0};
+  if (rest == -90.0) return CosineAndSine{0.0, -1.0};
+  if (std::abs(rest) == 180.0) return CosineAndSine{-1.0, 0.0};
+  return std::nullopt;
+}
+
 /// Columns of a turn about x (0), y (1) or z (2).
 Matrix Turn(double degrees, int axis) {
   constexpr double kDegreesPerHalfTurn = 180.0;
   const double angle = degrees * std::numbers::pi / kDegreesPerHalfTurn;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const std::optional<CosineAndSine> exact = OfQuarterTurns(degrees);
+  const double c = exact.has_value() ? exact->cosine : std::cos(angle);
+  const double s = exact.has_value() ? exact->sine : std::sin(angle);
   if (axis == 0) return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
   if (axis == 1) return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -117,6 +137,8 @@
   if (axis < 0 || axis > 2) return;
   if (m_recorder != nullptr) {
     m_recorder->Multiply(Turn(degrees, axis));
+  } else if (OfQuarterTurns(degrees).has_value()) {
+    glMultMatrixd(Turn(degrees, axis).data());
   } else {
     glRotated(degrees, axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
   }
